Several ProgressHUD tests of hiding would pass even if the overlay misbehaved. The hideHUDForView test claims that the overlay added last goes first, yet it would accept the opposite order. The timed hide test would accept an animated hide that skips its fade. The hide fade test would accept content that turns clear at once, and the hide "during" a show fade happens before that fade has moved. Make these tests fail when the described behaviour is broken, so that regressions in hiding are caught. ProgressHUD itself should stay unchanged.

The clearest fault is in the hideHUDForView test. Its comment says the first call takes the overlay added last, but the check that follows is only that first->superview() is still screen. The call is animated, and an animated hide leaves its overlay in the superview until the fade ends. That check therefore holds whichever overlay was picked, and the order the test is named for is not tested at all.

Suppose hideHUDForView took the overlay added first. Under the present lines the first call starts fading first, whose superview is still screen, so the check passes. The second call then takes second, and after advance(1) both superviews are null, as expected. Every check passes with the order reversed. With the clock moved half a fade after the first call, the same mistake leaves second at alpha 1 and first partly faded, so both the check on second and the check on first fail.

The timed hide test has a similar gap in its animated case. After 1.45 s it advances by 0.1 plus kAnimationDuration in a single step and then looks only at the final state. If the delayed hide dropped its animated argument, the overlay would be hidden at 1.5 s, and by the time the test looks it would be hidden, clear and removed, just as it would be after a proper fade. Stopping at 1.55 s separates the two: a working fade has begun and leaves the content between clear and full, while a skipped one has already hidden the overlay.

Splitting that advance keeps the total time the same. The animated case still moves 0.1 and then kAnimationDuration, and the other case still moves 0.1, so the existing final checks run at the same moments as before. I prefer this to a separate test for the delayed fade, because the table already has the animated case and only lacks a look in the middle.

In the test of the bezel's fade, the halfway point of the hide is checked only with alpha below 1. Content that dropped straight to 0 while the overlay waited to be removed would satisfy that, although the user would see no fade. The halfway state needs a lower bound as well. The hide should be symmetric with the show fade here, since ProgressHUD declares one fade function that takes a target alpha, so I expect a value strictly between 0 and 1 at that point.

The hide at once during a show fade has a subtler problem. The test calls hideAnimated(false) on second right after the animated showHUDAddedTo, with no time in between. The content probably still has the alpha of 0 that the show fade starts from, so a hide that stopped the fade but forgot to clear the content would still end with alpha 0. Advancing half a fade first gives the content a partial alpha. The final check for 0 then shows that the hide cleared it, and a check straight after the call shows that the overlay is hidden without any time passing.

These places ask the same question, namely whether a fade is under way, so I want one predicate beside contentAlpha. It is true when the overlay is not hidden and its content alpha is strictly between 0 and 1. A predicate used inside EXPECT_TRUE reports the line of the test that failed, which a helper with its own expectations would not do without a trace. The cost is that the failure message does not print the alpha, which I accept.

For hideHUDForView I could make the first call unanimated, so that the chosen overlay is gone at once. That would show the order simply, but it would lose the other half of the contract: an overlay that is still fading has to be skipped. Keeping both calls animated and staggering them by half a fade covers both. It also allows one more check: with both overlays hiding, a further call has none left to take and returns false, as the header promises.

The staggered timing needs some care. After the second call I advance half a fade plus 0.05 s. By then the fade of second has had its whole duration plus 0.05 s, so second should be removed. That slack is no tighter than what the timed test already relies on, where the hide is due at 1.5 s and is checked at 1.55 s plus the fade. The fade of first is only half a duration plus 0.05 s old. With kAnimationDuration at 0.3, that is 0.2 s, so it is still running.

None of this needs a change in ProgressHUD. The expectations follow from its documented behaviour: the fade runs first, then the overlay is hidden and, if asked, removed. The manual clock keeps the intermediate states deterministic, because the tests read them only after an explicit advance. The one assumption that still has to be checked by running the tests is that the alpha moves in small steps during a fade, which the halfway check on the show fade already suggests.

@@ -67,6 +67,11 @@
         // The fades animate the bezel's parent, a content view inside the overlay, and not the
         // overlay itself, whose alpha is the caller's.
         return hud.bezelView()->superview()->alpha();
+    }
+    // Whether a fade is under way: the overlay is shown, its content neither clear nor full.
+    static bool isMidFade(const ProgressHUD& hud) {
+        double alpha = contentAlpha(hud);
+        return !hud.isHidden() && alpha > 0 && alpha < 1;
     }
     static bool contains(const ui::View& parent, const ui::View& child) {
         return child.isDescendantOfView(parent);
@@ -222,12 +227,19 @@
         hud->setRemoveFromSuperViewOnHide(c.remove);
         hud->showAnimated(false);
         // The hide waits 1.5 s. At 1.45 s the overlay is still shown at full alpha, and 0.1 s
-        // more, plus the fade when animated, carries it past the delay.
+        // more carries it past the delay.
         hud->hideAnimated(c.animated, 1.5);
         advance(1.45);
         EXPECT_FALSE(hud->isHidden());
         EXPECT_EQ(contentAlpha(*hud), 1);
-        advance(0.1 + (c.animated ? ProgressHUD::kAnimationDuration : 0));
+        advance(0.1);
+        if (c.animated) {
+            // The end of the delay only starts the fade: the overlay is dimmed, but still shown
+            // and in place until the fade has run out.
+            EXPECT_TRUE(isMidFade(*hud));
+            EXPECT_EQ(hud->superview(), screen);
+            advance(ProgressHUD::kAnimationDuration);
+        }
         EXPECT_TRUE(hud->isHidden());
         EXPECT_EQ(contentAlpha(*hud), 0);
         // The overlay stays in its superview only when removeFromSuperViewOnHide is false.
@@ -267,7 +279,8 @@
     // Halfway through the hide fade the overlay is still in place; removal waits for the fade to
     // end.
     EXPECT_EQ(hud->superview(), screen);
-    EXPECT_LT(contentAlpha(*hud), 1);
+    // The content is on its way out: neither left full nor cleared at once.
+    EXPECT_TRUE(isMidFade(*hud));
     advance(ProgressHUD::kAnimationDuration);
     // It is removed at the end because showHUDAddedTo set remove-on-hide.
     EXPECT_EQ(hud->superview(), nullptr);
@@ -292,10 +305,14 @@
     auto second = ProgressHUD::showHUDAddedTo(screen, true);
     // Kept in its superview when hidden so that its state can be checked afterwards.
     second->setRemoveFromSuperViewOnHide(false);
+    // Half the show fade runs first, so the hide meets content that is partly faded in.
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(isMidFade(*second));
     second->hideAnimated(false);
+    EXPECT_TRUE(second->isHidden());
     advance(ProgressHUD::kAnimationDuration * 3);
-    // Hidden at once during its show fade, it stays hidden and clear after the fade's time has run
-    // out.
+    // Hidden at once halfway through its show fade, it stays hidden and clear after the fade's
+    // time has run out.
     EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(contentAlpha(*second), 0);
 }
@@ -359,11 +376,25 @@
     auto plain = std::make_shared<ui::View>();
     screen->addSubview(plain);
 
-    // The first call takes the overlay added last. That one is still fading, so the next call
-    // skips it and takes the first.
+    // The first call takes the overlay added last: half a fade later that one is fading, while
+    // the first is still shown in full.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(isMidFade(*second));
+    EXPECT_EQ(second->superview(), screen);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(contentAlpha(*first), 1);
     EXPECT_EQ(first->superview(), screen);
+    // The next call skips the overlay that is still fading and takes the first. With both of them
+    // hiding, a further call has none left to take.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, true));
+    // The overlay taken first is removed first; the other one began half a fade later and is
+    // still on its way out.
+    advance(ProgressHUD::kAnimationDuration / 2 + 0.05);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(isMidFade(*first));
+    EXPECT_EQ(first->superview(), screen);
     // One second later both overlays are gone from the screen.
     advance(1);
     EXPECT_EQ(first->superview(), nullptr);
